A Teaching Order lesson whose grapheme consists only of invisible or white-space characters, such as a left-to-right mark, gets a row text that looks empty, so nobody can tell which lesson it is. Such a lesson should be named the way the word-break lists name these characters. Other lessons keep their present text.

RowDisplayText produces the first column of a lesson. For a grapheme it returns DisplayedCluster(*grapheme), and for a sight-word lesson it returns kSightWordRowText. DisplayedCluster only puts a dotted circle before a cluster whose first code point is a nonspacing mark. It returns every other cluster unchanged, and that includes a cluster with nothing to draw. A left-to-right mark is a format character and not a nonspacing mark, so it comes back as itself and the text looks empty. The analysis can probably reach this state when the user makes such a character word-forming.

The word-break lists already have a rule for this. WordBreakRowLabel, declared in the word_breaks.h header next to DisplayedCluster, takes a shown cluster and names each code point when the whole cluster is invisible or white space. I prefer to reuse it over testing code points here, because the same character should have the same name in both lists. Its argument is the shown form, so DisplayedCluster has to run first. That way an invisible nonspacing mark still gets its dotted circle, as it does today, before the label rule looks at it.

For the entry "\u200E" the present code returns that single invisible character, and the new code returns "U+200E LEFT-TO-RIGHT MARK". For "\u0301" both return the dotted circle followed by the accent, because the circle is visible. A plain "a" stays "a", and a sight-word entry such as 1 still returns kSightWordRowText without passing through either rule.

The insight report and the coverage chart call RowDisplayText too, so they also show the name, which suits them for the same reason. Only the display text changes; the lesson key keeps the real character. A test should pin the named left-to-right mark, an accent on its dotted circle, an ordinary letter and a sight-word lesson. It still has to be checked that the first column is wide enough for the longer text.

@@ -79,9 +79,12 @@
 }
 
 std::string RowDisplayText(const LessonKey& entry) {
-  // The same marker rule as the character lists: a leading nonspacing mark shows on a dotted circle.
-  if (const std::string* grapheme = std::get_if<std::string>(&entry)) return DisplayedCluster(*grapheme);
-  return kSightWordRowText;
+  const std::string* grapheme = std::get_if<std::string>(&entry);
+  if (!grapheme) return kSightWordRowText;
+  // The same rules as the character lists: a leading nonspacing mark shows on a dotted circle, and
+  // a grapheme that would still look empty (a left-to-right mark taken as word-forming) is named by
+  // its code points. The label rule reads the shown form, so the circle comes first.
+  return WordBreakRowLabel(DisplayedCluster(*grapheme));
 }
 
 std::vector<TeachingOrderRow> BuildTeachingOrderRows(const WordAnalysis& state) {
